The free-block search in the BAM code repeats the same handling of a successful allocation five times: three times in vdrive_bam_alloc_first_free_sector and once each in vdrive_bam_alloc_up and vdrive_bam_alloc_down. Each copy tests a signed sector number, where 0 counts as success, then stores the track, casts and stores the sector and returns 0. A slip in one copy would report the wrong block to a file being written. Please have that handling in one place, so that the three functions show just their search order. Search order, return values and outputs must stay as they are.

The static helper alloc_on_track takes the lowest free sector of one track and returns its number, or -1 when the track has none. The number alone is not what the search functions need, because they report a block through their track and sector pointers. So every caller turns the result into outputs itself: it keeps s, tests s >= 0, writes *track, casts s back to unsigned for *sector and returns 0. That sequence stands five times, three times in vdrive_bam_alloc_first_free_sector and once each in vdrive_bam_alloc_up and vdrive_bam_alloc_down.

The awkward part is the convention behind it. Sector 0 is a valid result, and the helper carries a comment which warns callers to test for >= 0 and not for non-zero. A caller that wrote if (s) would skip sector 0 although the helper has already allocated it in the BAM, and it would take -1 for success. Each copy also has to store the right track variable: below with a cast, above, or t. Nothing is wrong in the five copies today, but each of them is a place where such a slip could happen.

I therefore let the helper finish the job. It receives the track to search as t, plus the caller's two output pointers, and returns a bool. When vdrive_bam_allocate_sector succeeds, the helper stores t and the sector and returns true; when the loop over the sectors ends, it returns false and has written nothing. The comment about sector 0 then has no purpose, since no caller receives a sector number as a result any more. The new comment states instead that the outputs stay unchanged when the track has no free sector.

I consider using *track as both input and output of the helper, which would save one parameter. It does not fit, because the callers try many tracks in turn, and they would have to overwrite *track before they know whether the track has a free sector. A failed search would then return -1 with a changed *track. Another idea is to build the last loop of vdrive_bam_alloc_first_free_sector on vdrive_bam_alloc_up, but that loop skips Bam_Track and Dir_Track, whereas vdrive_bam_alloc_up tries every track from its start. The loops are different searches, and only their success handling is common, so that is all I merge.

Take the outward search with Bam_Track 18 and sector 0 of track 17 free. With d = 1, below is 17. The present lines get s = 0, pass the s >= 0 test, store 17 and 0 and return 0. With the new lines the helper stores 17 and 0 itself and returns true, and the function returns 0. If d reaches 20, below is -2. The test below > 0 still comes first in the condition, so && keeps the cast to unsigned from being evaluated for a negative value.

For the downward search, take *track = 3 on a disk where track 3 is full and sector 5 is the lowest free sector of track 2. Today s is -1 for track 3, the loop goes on to track 2, s becomes 5, and the caller gets 2 and 5. Under the new lines the helper returns false for track 3 without touching either output, then stores 2 and 5. Passing track through is safe here because *track is read only once, to initialise t, and it is written just before the function returns.

No function that other files call changes its signature. vdrive-iec.cpp tests the result of vdrive_bam_alloc_first_free_sector for < 0, and vdrive-rel.cpp passes the addresses of its own track and sector variables. Both keep working, because the functions still return 0 or -1 and fill the outputs only on success. The helper is local to this file, so its new parameters concern just the five calls.

A test should pin down the points where a slip would show: a track whose sector 0 is free yields sector 0 with a return value of 0, and a search over a full BAM returns -1 with both outputs at their old values. It is also worth checking that a full lower neighbour of Bam_Track leads to the upper neighbour, since both branches now share one helper. These checks should hold before and after the change.

@@ -85,17 +85,20 @@
     }
 }
 
-// The lowest free sector of a track, allocated; -1 when it has none.
-int alloc_on_track(vdrive_t *vdrive, BYTE *bam, unsigned int track) {
-    // Sector 0 is a good result, so callers have to test for >= 0, not for non-zero.
-    const int sectors = vdrive_get_max_sectors(vdrive->image_format, track);
+// Allocates the lowest free sector of track t and stores the block in *track and *sector; false,
+// with both left unchanged, when the track has none.
+bool alloc_on_track(vdrive_t *vdrive, BYTE *bam, unsigned int t, unsigned int *track,
+                    unsigned int *sector) {
+    const int sectors = vdrive_get_max_sectors(vdrive->image_format, t);
     for (int s = 0; s < sectors; s++) {
-        if (vdrive_bam_allocate_sector(vdrive->image_format, bam, track,
+        if (vdrive_bam_allocate_sector(vdrive->image_format, bam, t,
                                        static_cast<unsigned int>(s)) != 0) {
-            return s;
-        }
-    }
-    return -1;
+            *track = t;
+            *sector = static_cast<unsigned int>(s);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -254,22 +257,13 @@
         // Signed, because the distance can exceed the track number: 18 - 20 has to be -2 and fail
         // the test, not wrap to a huge track.
         const int below = static_cast<int>(vdrive->Bam_Track) - d;
-        if (below > 0) {
-            const int s = alloc_on_track(vdrive, bam, static_cast<unsigned int>(below));
-            if (s >= 0) {
-                *track = static_cast<unsigned int>(below);
-                *sector = static_cast<unsigned int>(s);
-                return 0;
-            }
+        if (below > 0 &&
+            alloc_on_track(vdrive, bam, static_cast<unsigned int>(below), track, sector)) {
+            return 0;
         }
         const unsigned int above = vdrive->Bam_Track + static_cast<unsigned int>(d);
-        if (above <= vdrive->num_tracks) {
-            const int s = alloc_on_track(vdrive, bam, above);
-            if (s >= 0) {
-                *track = above;
-                *sector = static_cast<unsigned int>(s);
-                return 0;
-            }
+        if (above <= vdrive->num_tracks && alloc_on_track(vdrive, bam, above, track, sector)) {
+            return 0;
         }
     }
     // Tracks the outward search never reaches (41 and 42 of a D64, the second
@@ -278,10 +272,7 @@
         if (t == vdrive->Bam_Track || t == vdrive->Dir_Track) {
             continue;
         }
-        const int s = alloc_on_track(vdrive, bam, t);
-        if (s >= 0) {
-            *track = t;
-            *sector = static_cast<unsigned int>(s);
+        if (alloc_on_track(vdrive, bam, t, track, sector)) {
             return 0;
         }
     }
@@ -292,10 +283,7 @@
 // beyond it. A start of 0 fails at once.
 int vdrive_bam_alloc_up(vdrive_t *vdrive, BYTE *bam, unsigned int *track, unsigned int *sector) {
     for (unsigned int t = *track; t >= 1 && t <= vdrive->num_tracks; t++) {
-        const int s = alloc_on_track(vdrive, bam, t);
-        if (s >= 0) {
-            *track = t;
-            *sector = static_cast<unsigned int>(s);
+        if (alloc_on_track(vdrive, bam, t, track, sector)) {
             return 0;
         }
     }
@@ -309,10 +297,7 @@
         if (t > vdrive->num_tracks) {
             continue;
         }
-        const int s = alloc_on_track(vdrive, bam, t);
-        if (s >= 0) {
-            *track = t;
-            *sector = static_cast<unsigned int>(s);
+        if (alloc_on_track(vdrive, bam, t, track, sector)) {
             return 0;
         }
     }
